The sheet bitmap tests check every pixel of every picture one at a time, and each step is costly. The expected colour is worked out afresh even for rows that scaling merely repeats. The BMP reader in the test also reads the same header fields again for every pixel. At scale 4 that is 200,208 pixels per picture, so these loops probably dominate the test's work.

Make the full-picture comparisons much cheaper. They must stay as strict as now: every pixel is still compared exactly, and a failure still gives the column, the row and both colours.

The hot path here is `expectPixels`. It visits each (x, y) of a picture, asks the picture for `pixel(x, y)`, asks `expectBlack` for the geometry, and runs a full `ASSERT_EQ` on the two colours. A picture at a given scale has 97 * scale by 129 * scale pixels, so scales 1 to 4 together come to 375,390 pixels per font. `AnAllClearFontIsAllWhite` has a loop of the same shape, and `BothModesShowTheSamePicture` runs another over 291 x 387 pixels.

The first waste is in the expected side. `expectBlack` takes the scale and, as its name and arguments suggest, works from the base pixel, so y can matter only through y / scale. At scale 4, rows 4, 5, 6 and 7 all belong to base row 1 and have the same expected colours, yet the present loop works them out four times. Working out the expected row only when y % scale is 0 brings the calls at scale 4 from 200,208 down to 129 * 388, which is 50,052.

The second waste is in `Bmp::pixel`. For each pixel it reads the data offset at 10, the height, and the stride, which itself depends on the width and the bit depth, and then it reads the bit depth again. In a monochrome file it finishes with a colour table lookup. Every header number is assembled from single bytes, so fetching one bit costs about twenty byte reads, nearly all of them giving the same answer as for the previous pixel.

The third waste is the assertion machinery. An `ASSERT_EQ` per pixel builds an assertion result each time, although in a passing run none of them has anything to say. The comparison that matters is between two runs of `QRgb` values, and `std::vector` compares those directly. One assertion per row is enough, provided that a failing row can still say which pixel is wrong.

So I make the row the unit of comparison. A picture hands over a whole row as a `std::vector<QRgb>`, and a small helper, `sameRow`, compares it with the expected one. I return a `testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion ends only the function it stands in. With `ASSERT_TRUE(sameRow(...))` in the loop itself, `expectPixels` still stops at the first wrong row, just as it now stops at the first wrong pixel.

When the rows differ, `std::mismatch` finds the first differing position, and the message gives that column with both values. The caller adds the row, and the scale where there is one. Since rows are still visited from the top and each is searched from the left, the pixel reported is the same one the present loop reports. Rows of unequal length get a message of their own, which also keeps `std::mismatch` from running past the end of the shorter one.

In `Bmp`, `row(y)` takes the place of `pixel(x, y)`. It works out the start of the row once, tests the bit depth once, and for a monochrome file fetches both colours before the loop. After that each pixel costs one byte read at 1 bit, or three at 24 bits. The bottom-up order, the bit order within a byte and the blue, green, red order stay exactly as they are, because this reader is an independent check on the encoder and must not change meaning. I do not keep `pixel` beside `row`, since two copies of the same decoding rules could drift apart.

A `QImage` needs a different route, because its scan lines depend on its format, and which format `render` picks is its own business. Casting the scan line of a one-bit image to `QRgb` would be plainly wrong. I therefore wrap the image in `ImageRows`, which converts it once to `QImage::Format_ARGB32` and copies rows out of that. I choose ARGB32 over RGB32 on purpose: the top byte of an RGB32 pixel is not meant to be relied on, while `qRgb` always gives an alpha of 255 and `QImage::pixel` reports opaque pixels the same way. The conversion fills that byte in, so the values equal what `pixel` gives for these pure black and white pictures.

`ImageRows` has the same three calls as `Bmp` that matter here: `width`, `height` and `row`. `expectPixels` can therefore stay one template for both kinds of picture. The only difference at the call in `expectPicture` is that the image is wrapped first. The two size assertions before that call still look at the original image, so an empty picture still fails there before any row is compared.

Take a font with only dot (0, 0) of character 0 set, at scale 4, and suppose that pixel (5, 6) of the picture were white by mistake. Today the loop reaches y = 6 and x = 5, and `ASSERT_EQ` fails with 4294967295 against 4278190080 and the text "5,6 at scale 4". With rows, the expected row is worked out at y = 4 and kept for y = 6. The vectors differ, and the message says that pixel 5 is 4294967295, not 4278190080, followed by "row 6 at scale 4". The information is the same, and the test fails in the same place.

For a passing case, take row 0 of a monochrome file at scale 3. It has 291 pixels, and today the offset, height, width and bit depth are decoded 291 times for it, along with 291 colour table lookups. With `row(0)` the header is read for the row as a whole, the table gives its two entries once, and the loop only picks bits. The resulting colours are identical.

`AnAllClearFontIsAllWhite` should not go through `expectBlack`. Its value is that it states the answer without the geometry: everything is white. I keep it that way by comparing each row with a vector of white pixels as wide as the picture. Its failure message also improves, because the present assertion gives no position at all, and the new one gives the column, the row and the scale.

In `BothModesShowTheSamePicture` the four size assertions have to stay ahead of the loop, because the loop keeps its fixed bound of 387 rows and reads straight from the bytes. Its comment speaks of loops in the plural, so I adjust it to match a single loop over rows. The width of each row now comes from the file, and the assertions have already pinned it to 291 for both files.

No new test is needed, since these are the checks themselves and each one covers the same pixels against the same expectations. What I would confirm by hand is that the comparison can still fail: flipping one pixel in the middle of a repeated row should be reported at its exact column and row. Each row now allocates a vector of at most 388 values, which I accept, because it is one short allocation in place of hundreds of assertions. I have not measured the gain, but the saving in work follows directly from the counts above.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,16 +39,54 @@
     return dots[16 * cr + cc][r][c] != 0;
 }
 
-// Every pixel of a QImage or of a decoded BMP file, against the geometry.
+// Whether two rows of pixels are equal. They are compared whole, which is much cheaper than an
+// assertion for each pixel; only rows that differ are searched for the first wrong pixel.
+testing::AssertionResult sameRow(const std::vector<QRgb>& row, const std::vector<QRgb>& expected) {
+    if (row == expected)
+        return testing::AssertionSuccess();
+    if (row.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a row of " << row.size() << " pixels, not " << expected.size();
+    const auto [wrong, wanted] = std::mismatch(row.begin(), row.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "pixel " << wrong - row.begin() << " is " << *wrong << ", not " << *wanted;
+}
+
+// A QImage read by whole rows, with the same calls as Bmp below.
+struct ImageRows {
+    // The image is converted once, whatever its format, so that a scan line is an array of QRgb.
+    // ARGB32 and not RGB32: the conversion then sets the alpha byte, as qRgb does.
+    explicit ImageRows(const QImage& image) : argb(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int width() const { return argb.width(); }
+    int height() const { return argb.height(); }
+    std::vector<QRgb> row(int y) const {
+        const auto* first = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        return std::vector<QRgb>(first, first + width());
+    }
+    QImage argb;
+};
+
+// Row y of a picture of the given width, from the geometry.
+std::vector<QRgb> expectedRow(const model::FontDots& dots, int scale, int width, int y) {
+    std::vector<QRgb> row(width);
+    for (int x = 0; x < width; ++x)
+        row[x] = expectBlack(dots, scale, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return row;
+}
+
+// Every pixel of an ImageRows or of a decoded BMP file, against the geometry.
 template <typename Picture>
 void expectPixels(const Picture& picture, const model::FontDots& dots, int scale) {
-    // The assertion ends only this function at the first wrong pixel. A caller that must stop as
-    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y),
-                      expectBlack(dots, scale, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << y << " at scale " << scale;
+    std::vector<QRgb> expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The geometry depends on y / scale alone, so the rows of one base row share one
+        // expectation. At scale 4 the row worked out for y = 4 serves 5, 6 and 7 too.
+        if (y % scale == 0)
+            expected = expectedRow(dots, scale, picture.width(), y);
+        // The assertion ends only this function at the first wrong row. A caller that must stop as
+        // well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sameRow(picture.row(y), expected)) << "row " << y << " at scale " << scale;
+    }
 }
 
 // The size is checked first because expectPixels walks the picture's own width and height: an
@@ -57,7 +96,7 @@
     // make 129.
     ASSERT_EQ(image.width(), 97 * scale);
     ASSERT_EQ(image.height(), 129 * scale);
-    expectPixels(image, dots, scale);
+    expectPixels(ImageRows(image), dots, scale);
 }
 
 TEST(SheetBitmap, SizesForEachScale) {
@@ -74,10 +113,11 @@
 
 TEST(SheetBitmap, AnAllClearFontIsAllWhite) {
     for (int scale = 1; scale <= 4; ++scale) {
-        const QImage image = sheetbitmap::render({}, scale);
+        const ImageRows image(sheetbitmap::render({}, scale));
+        // Plain white rows, so that this test does not lean on the geometry.
+        const std::vector<QRgb> white(image.width(), qRgb(255, 255, 255));
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_TRUE(sameRow(image.row(y), white)) << "row " << y << " at scale " << scale;
     }
 }
 
@@ -168,16 +208,27 @@
     QRgb colour(int index) const {
         return qRgb(int(u8(54 + 4 * index + 2)), int(u8(54 + 4 * index + 1)), int(u8(54 + 4 * index)));
     }
-    QRgb pixel(int x, int y) const {
+    // The pixels of row y from the left. The header fields and the colour table are read once for
+    // the row, not again for each pixel.
+    std::vector<QRgb> row(int y) const {
         // The pixel data starts where the header field at 10 says. The bottom row is stored first,
         // so y = height - 1 is at offset 0 from there.
-        const int row = int(u32(10)) + (height() - 1 - y) * stride();
-        // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by
-        // 5. The bit is an index into the colour table, not a colour.
-        if (bitsPerPixel() == 1)
-            return colour((u8(row + x / 8) >> (7 - x % 8)) & 1);
-        const int at = row + 3 * x;
-        return qRgb(int(u8(at + 2)), int(u8(at + 1)), int(u8(at)));
+        const int start = int(u32(10)) + (height() - 1 - y) * stride();
+        const int columns = width();
+        std::vector<QRgb> pixels(columns);
+        if (bitsPerPixel() == 1) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down
+            // by 5. The bit is an index into the colour table, not a colour.
+            const QRgb colours[] = {colour(0), colour(1)};
+            for (int x = 0; x < columns; ++x)
+                pixels[x] = colours[(u8(start + x / 8) >> (7 - x % 8)) & 1];
+            return pixels;
+        }
+        for (int x = 0; x < columns; ++x) {
+            const int at = start + 3 * x;
+            pixels[x] = qRgb(int(u8(at + 2)), int(u8(at + 1)), int(u8(at)));
+        }
+        return pixels;
     }
     QByteArray bytes;
 };
@@ -229,15 +280,14 @@
     const model::FontDots dots = testsupport::randomFont(60);
     const Bmp mono(sheetbitmap::encode(dots, 3, true));
     const Bmp colour(sheetbitmap::encode(dots, 3, false));
-    // The loops below use fixed bounds, so the sizes must hold before any pixel is read from the
+    // The loop below has a fixed bound, so the sizes must hold before any row is read from the
     // bytes.
     ASSERT_EQ(mono.width(), 291);
     ASSERT_EQ(mono.height(), 387);
     ASSERT_EQ(colour.width(), 291);
     ASSERT_EQ(colour.height(), 387);
     for (int y = 0; y < 387; ++y)
-        for (int x = 0; x < 291; ++x)
-            ASSERT_EQ(mono.pixel(x, y), colour.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(sameRow(mono.row(y), colour.row(y))) << "row " << y;
     // The same font gives the same bytes every time, row padding included.
     EXPECT_EQ(sheetbitmap::encode(dots, 3, true), mono.bytes);
     EXPECT_EQ(sheetbitmap::encode(dots, 3, false), colour.bytes);
